The confirmation tree tests look at a handful of hand-picked nodes after a click. A stale folder entry, a wrong file count or a sibling changed by mistake could go unnoticed. Since a restore or clean-up acts on exactly what stays ticked, the tests should check the consistency of the whole tree after representative clicks. They should also cover behaviour that has no test yet: ticking files and unlisted folders back on, selecting all in file mode, the state of a folder's own files, tree order, sorting by time, descending ties, size totals per mode, and searches past the last match.

The ticking tests name the nodes they care about and compare those alone. After `a` goes from all to none, for example, the test ends with a `SelectedCount()` of 2. That count covers files, so it would still be right if a folder entry below `a` stayed selected or if an unrelated node took a wrong state.

This matters because two records have to agree. The tree holds a `State` per node, and the list holds a selection per entry. The window shows the first, while the restore or clean-up that follows probably works from the second. If they drift apart, the user confirms one thing and the run does another, so their agreement deserves a check at every node.

I could write more `EXPECT_EQ` lines per test, but each test would then repeat the same rules and still skip some nodes. One helper that walks the tree after a click states the rules once. I make it return a `testing::AssertionResult` instead of placing expectations inside it, so a failure is reported at the calling line. The message names the node, its state and the broken rule.

The rules need care, because a strict recomputation of each state would be wrong. The test for `x` and `y` already expects `x` to be `csSome` when `y` is `csNone`, since a folder without files of its own counts its own part as fully chosen. Unticking `x` directly, however, has to give `csNone`. The same files can therefore belong to two valid states, and the helper must not insist on one of them.

So `InStep` checks implications only. A node at `csAll` has all its files selected and all its sub-folders at `csAll`. A node at `csNone` has no selected file and all its sub-folders at `csNone`. A node at `csSome` is left open on both points. Independently of that, each folder entry must be selected exactly when its node is not `csNone`. This also fits the case with empty folders shown, where `b` stays at `csSome` with both files unticked.

The helper also compares the file counts with the rows and with the sums of the sub-folders, and it asks `NodeOfFile` to lead each row back to its node. An error row is left out of the file count, because it stands for a folder that could not be read and can never be ticked. The count comparison applies only when `ShowCounts()` is true, since the tree promises no counts above its folder limit.

For siblings I want a sequence rather than isolated clicks, because a stale state often shows only at the next click. The sequence toggles `c`, `b`, `x`, `b` and `x`, and compares the states of the root, `a`, `b`, `c`, `x` and `y` after each step. Toggling `c` completes it and gives 10 selected files. Toggling `b` then clears its two files, which leaves 8 and puts `a` and the root at `csSome` while `c` stays at `csAll`. Toggling `x` clears the file of `y` and leaves 7. The last two steps restore 9 and then 10.

Ticking rows is tested in one direction today. With two files of `b` unticked, the present lines expect `csNone` and an unselected folder entry, and they stop there. The way back is just as important: if the entry stayed unselected after both files were ticked again, the list would contain chosen files under a folder that is not chosen. The new lines toggle the same rows again and expect `csAll` and a selected entry in every case of the table, including the one with zero unticked files, where nothing is toggled.

An unlisted folder deserves the same treatment. After `y` is cleared, `x` is at `csSome`, and toggling it should complete it as it would a listed folder. I expect `x` and `y` at `csAll`, and both the entry of `y` and its file selected. `DirFileState` gets its own test beside this one, because it answers a narrower question than `State`. For `a` it is `csAll` at the start although the node is `csSome`, since the unticked `c2` lies below `a`. Unticking the three files of `a` one at a time must give `csSome`, `csSome` and `csNone`, while the node itself remains at `csSome`.

`SelectAll` is exercised in directory mode, where it must leave files alone. In file mode it has to set the nodes, the folder entries and the files together. I run it with true, false and true again, so that the last pass starts from a cleared tree. The expected totals are 10 files and 57 bytes when everything is chosen, and zero for both otherwise. The directory test gains the opposite direction too: ticking all folders brings the count back to 6 and must not tick `c2`.

Tree order is a contract of its own, because `FindDir` returns a position in `NodesInOrder()` and not a node number. I check that the order starts with the root, contains each node once and puts parents first. I do not pin the order of siblings, as the interface promises only parents before children, and a test should not turn an accident into a requirement.

The sorting test covers names and sizes, so the time column is missing. The files of `c` carry the times 1, 2 and 3, which makes the descending result `c3`, `c2`, `c1`. The files of `a` all have the same time, so either direction must keep list order. Descending ties also need a check on sizes: the original sizes 8, 9 and 9 must give `Alpha.txt`, `gamma.txt`, `beta.doc`. Sorting ascending and then reversing the result would put `gamma.txt` first and fail here.

The clean-up total of 244 is already checked, but no check covers the total of a restore. A restore shows original sizes, so the same selection adds up to 10 + 26 + 2 + 12 + 1, which is 51. A small table runs both restore modes and the file clean-up over the same sample, checks the size shown for `c2`, and then ticks `c2`. The total must rise by exactly that size, to 57 in a restore and to 304 in a clean-up.

For searches, the remaining gap is what happens besides a first hit. Searching files for "y" must skip the folder entry `y` and return `y1`, and an unticked file such as `c2` must still be found. Continuing the folder search for "c (" one position after its only match must give -1. The expectations here rest on the documented rules of the tree and on values in the sample, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -59,6 +59,49 @@
   return -1;
 }
 
+// Checks what must hold at every node of a built tree, whatever was ticked before: a folder entry
+// is selected exactly when its node is not csNone, csAll and csNone hold for all files and
+// sub-folders alike, the counts add up, and each row leads back to its node. Nothing is asked of
+// the files at csSome, because a folder without own files counts its own part as fully chosen.
+testing::AssertionResult InStep(const TConfirmTree &t) {
+  for (int n = 0; n < t.NodeCount(); ++n) {
+    const TConfirmNode &node = t.Node(n);
+    const auto fail = [&](const char *what) {
+      return testing::AssertionFailure() << "node " << n << " (" << node.Name.toStdString()
+                                         << ") at state " << node.State << ": " << what;
+    };
+    for (const int e : node.Entries)
+      if (t.List().GetSelected(e) != (node.State != csNone))
+        return fail("its folder entry does not follow the state");
+    int files = 0, selected = 0;
+    for (const int e : t.Rows(n)) {
+      if (t.NodeOfFile(e) != n)
+        return fail("one of its rows leads to another node");
+      if (t.List().GetFileType(e) == ftError)
+        continue; // shown as a row, but neither counted nor ticked
+      ++files;
+      if (t.List().GetSelected(e))
+        ++selected;
+    }
+    if (node.State == csAll && selected != files)
+      return fail("one of its files is unticked");
+    if (node.State == csNone && selected != 0)
+      return fail("one of its files is ticked");
+    int below = 0;
+    for (const int c : node.Children) {
+      const TConfirmNode &child = t.Node(c);
+      if (child.Parent != n)
+        return fail("a sub-folder names another parent");
+      if (node.State != csSome && child.State != node.State)
+        return fail("a sub-folder has another state");
+      below += child.OwnFiles + child.BelowFiles;
+    }
+    if (t.ShowCounts() && (node.OwnFiles != files || node.BelowFiles != below))
+      return fail("its file counts are wrong");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfirmTree, BuildsFoldersWithCountsAndStatesFromTheSelection) {
   TSample s;
   TConfirmTree t(s.List, cmRestore, false);
@@ -84,6 +127,8 @@
   EXPECT_EQ(t.Node(a).State, csSome);
   EXPECT_EQ(t.Node(0).State, csSome);
   EXPECT_EQ(t.Node(b).State, csAll);
+  EXPECT_EQ(t.NodeCount(), 7) << "the root, a, b, c, x, y and bad";
+  EXPECT_TRUE(InStep(t));
 }
 
 TEST(ConfirmTree, RowsAreTheFilesOrTheErrorAlone) {
@@ -111,6 +156,7 @@
   EXPECT_TRUE(s.List.GetSelected(s.CFile));
   EXPECT_EQ(t.Node(c).State, csAll);
   EXPECT_EQ(t.Node(0).State, csAll);
+  EXPECT_TRUE(InStep(t));
   ASSERT_TRUE(t.ToggleNode(a)); // all -> none
   for (int e : t.Rows(b))
     EXPECT_FALSE(s.List.GetSelected(e));
@@ -118,6 +164,38 @@
   EXPECT_EQ(t.Node(a).State, csNone);
   EXPECT_EQ(t.Node(0).State, csSome) << "the root still has its own file";
   EXPECT_EQ(t.SelectedCount(), 2); // top.txt and y1
+  EXPECT_TRUE(InStep(t));
+}
+
+TEST(ConfirmTree, TickingAFolderLeavesItsSiblingsAlone) {
+  TSample s;
+  TConfirmTree t(s.List, cmRestore, false);
+  t.Build();
+  const int a = Child(t, 0, "a"), b = Child(t, a, "b"), c = Child(t, a, "c");
+  const int x = Child(t, 0, "x"), y = Child(t, x, "y");
+  // The steps build on each other. States are those of the root, a, b, c, x and y after the step.
+  struct TStep {
+    const char *Name;
+    int Node;
+    std::vector<int> States;
+    int Selected;
+  };
+  const TStep steps[] = {
+      {"c some -> all", c, {csAll, csAll, csAll, csAll, csAll, csAll}, 10},
+      {"b all -> none", b, {csSome, csSome, csNone, csAll, csAll, csAll}, 8},
+      {"x all -> none", x, {csSome, csSome, csNone, csAll, csNone, csNone}, 7},
+      {"b none -> all", b, {csSome, csAll, csAll, csAll, csNone, csNone}, 9},
+      {"x none -> all", x, {csAll, csAll, csAll, csAll, csAll, csAll}, 10}};
+  for (const TStep &k : steps) {
+    SCOPED_TRACE(k.Name);
+    ASSERT_TRUE(t.ToggleNode(k.Node));
+    std::vector<int> states;
+    for (const int n : {0, a, b, c, x, y})
+      states.push_back(t.Node(n).State);
+    EXPECT_EQ(states, k.States);
+    EXPECT_EQ(t.SelectedCount(), k.Selected);
+    EXPECT_TRUE(InStep(t));
+  }
 }
 
 TEST(ConfirmTree, TickingRowsSetsTheFolderState) {
@@ -148,6 +226,13 @@
     // The folder entry in the list stays selected until its node reaches csNone, so one ticked
     // file out of two is enough to keep it.
     EXPECT_EQ(s.List.GetSelected(s.B), k.Expected != csNone);
+    EXPECT_TRUE(InStep(t));
+    // Ticking the same files again completes b and brings back the folder entry lost at "none".
+    for (int i = 0; i < k.Unticked; ++i)
+      ASSERT_TRUE(t.ToggleRow(b, t.Rows(b)[size_t(i)]));
+    EXPECT_EQ(t.Node(b).State, csAll);
+    EXPECT_TRUE(s.List.GetSelected(s.B));
+    EXPECT_TRUE(InStep(t));
   }
   // A folder with sub-folders whose own files are all unticked shows "some".
   TSample s;
@@ -170,6 +255,33 @@
   ASSERT_TRUE(t.ToggleNode(y));
   EXPECT_EQ(t.Node(y).State, csNone);
   EXPECT_EQ(t.Node(x).State, csSome) << "own part counts as fully chosen";
+  EXPECT_TRUE(InStep(t));
+  // The list does not name x, yet a toggle at "some" completes it like a listed folder.
+  ASSERT_TRUE(t.ToggleNode(x));
+  EXPECT_EQ(t.Node(x).State, csAll);
+  EXPECT_EQ(t.Node(y).State, csAll);
+  EXPECT_TRUE(s.List.GetSelected(s.Y));
+  EXPECT_TRUE(s.List.GetSelected(s.Y + 1));
+}
+
+TEST(ConfirmTree, TheStateOfTheOwnFilesIgnoresTheSubFolders) {
+  TSample s;
+  TConfirmTree t(s.List, cmRestore, false);
+  t.Build();
+  const int a = Child(t, 0, "a"), c = Child(t, a, "c");
+  EXPECT_EQ(t.DirFileState(a), csAll);
+  EXPECT_EQ(t.Node(a).State, csSome) << "the unticked c2 is below a, not in it";
+  EXPECT_EQ(t.DirFileState(c), csSome);
+  EXPECT_EQ(t.DirFileState(Child(t, 0, "x")), csAll) << "no files count as all chosen";
+  // Unticks the three files of a one by one; only the last one takes its own files to "none".
+  const TIndexArray rows = t.Rows(a);
+  for (const int e : rows) {
+    ASSERT_TRUE(t.ToggleRow(a, e));
+    EXPECT_EQ(t.DirFileState(a), e == rows.back() ? csNone : csSome);
+    EXPECT_EQ(t.Node(a).State, csSome);
+    EXPECT_TRUE(InStep(t));
+  }
+  EXPECT_EQ(t.DirFileState(c), csSome) << "c is not touched";
 }
 
 TEST(ConfirmTree, WithoutCountsOnlyTheLowestFoldersCanBeTicked) {
@@ -215,6 +327,39 @@
   EXPECT_GE(Child(t, Child(t, 0, "a"), "two"), 0);
 }
 
+TEST(ConfirmTree, TheTreeOrderHoldsEachNodeOnceAndParentsFirst) {
+  TSample s;
+  TConfirmTree t(s.List, cmRestore, false);
+  t.Build();
+  const std::vector<int> order = t.NodesInOrder();
+  ASSERT_EQ(int(order.size()), t.NodeCount());
+  EXPECT_EQ(order.front(), t.Root());
+  std::vector<int> seen(order.size(), 0);
+  for (const int n : order) {
+    EXPECT_EQ(seen[size_t(n)]++, 0) << "node " << n << " comes twice";
+    if (n != t.Root())
+      EXPECT_EQ(seen[size_t(t.Node(n).Parent)], 1) << "node " << n << " comes before its parent";
+  }
+}
+
+TEST(ConfirmTree, SelectAllSetsFilesFoldersAndNodes) {
+  TSample s;
+  TConfirmTree t(s.List, cmRestore, false);
+  t.Build();
+  // The first pass starts from the mixed selection of the sample, the last from a cleared tree.
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    t.SelectAll(value);
+    for (int n = 0; n < t.NodeCount(); ++n)
+      EXPECT_EQ(t.Node(n).State, value ? csAll : csNone) << "node " << n;
+    for (const int e : {1, s.A, s.B, s.C, s.CFile, s.Y, s.Bad})
+      EXPECT_EQ(s.List.GetSelected(e), value) << "entry " << e;
+    EXPECT_EQ(t.SelectedCount(), value ? 10 : 0);
+    EXPECT_EQ(t.SelectedSize(), value ? 57 : 0);
+    EXPECT_TRUE(InStep(t));
+  }
+}
+
 TEST(ConfirmTree, DirectoryModeListsFoldersOnly) {
   TSample s;
   TConfirmTree t(s.List, cmCleanUpDirs, false);
@@ -231,6 +376,9 @@
   t.SelectAll(false);
   EXPECT_EQ(t.SelectedCount(), 0);
   EXPECT_TRUE(s.List.GetSelected(s.A + 1)) << "files are not touched in directory mode";
+  t.SelectAll(true);
+  EXPECT_EQ(t.SelectedCount(), 6);
+  EXPECT_FALSE(s.List.GetSelected(s.CFile)) << "nor are they ticked with the folders";
 }
 
 TEST(ConfirmTree, SortingUsesTheShownColumn) {
@@ -249,6 +397,15 @@
   restore.SortRows(rows, 2, false); // original sizes 8, 9, 9
   EXPECT_EQ(s.List.Text(rows[0]), "beta.doc");
   EXPECT_EQ(s.List.Text(rows[1]), "Alpha.txt") << "equal keys keep list order";
+  rows = restore.Rows(a);
+  restore.SortRows(rows, 2, true);
+  EXPECT_EQ(rows, (TIndexArray{s.A + 2, s.A + 3, s.A + 1})) << "in descending order too";
+  // The files of a share one time, so sorting by it changes nothing in either direction.
+  for (const bool reverse : {false, true}) {
+    rows = restore.Rows(a);
+    restore.SortRows(rows, 1, reverse);
+    EXPECT_EQ(rows, restore.Rows(a));
+  }
 
   TConfirmTree clean(s.List, cmCleanupFiles, false);
   clean.Build();
@@ -259,6 +416,36 @@
   // Adds up stored sizes of ticked files: 100 for top.txt, 21 for the files of a, 2 for b, 50 + 70
   // for c and 1 for y1, together 244. The 60 of c2 is missing because it is unticked.
   EXPECT_EQ(clean.SelectedSize(), 100 + 7 * 3 + 1 + 1 + 50 + 70 + 1);
+
+  rows = clean.Rows(c);
+  clean.SortRows(rows, 1, true); // times 1, 2, 3
+  EXPECT_EQ(rows, (TIndexArray{s.C + 3, s.C + 2, s.C + 1}));
+  clean.SortRows(rows, 1, false);
+  EXPECT_EQ(rows, clean.Rows(c));
+}
+
+TEST(ConfirmTree, SizesAndTotalsFollowTheMode) {
+  // Restores add up original sizes: 10 for top.txt, 8 + 9 + 9 for a, 2 for b, 5 + 7 for c and 1
+  // for y1. Clean-ups add up the stored sizes of the same files.
+  struct TCase {
+    const char *Name;
+    TConfMode Mode;
+    int CFileSize; // shown for c2, which starts unticked
+    int Total;
+  };
+  const TCase cases[] = {{"restore", cmRestore, 6, 51},
+                         {"restore from archives", cmRestoreZip, 6, 51},
+                         {"clean-up", cmCleanupFiles, 60, 244}};
+  for (const TCase &k : cases) {
+    SCOPED_TRACE(k.Name);
+    TSample s;
+    TConfirmTree t(s.List, k.Mode, false);
+    t.Build();
+    EXPECT_EQ(t.ShownSize(s.CFile), k.CFileSize);
+    EXPECT_EQ(t.SelectedSize(), k.Total);
+    ASSERT_TRUE(t.ToggleRow(Child(t, Child(t, 0, "a"), "c"), s.CFile));
+    EXPECT_EQ(t.SelectedSize(), k.Total + k.CFileSize);
+  }
 }
 
 // A mask without wildcards matches anywhere in the name, as "port" does in report.txt, and case is
@@ -287,6 +474,10 @@
   const int pos = t.FindDir("c (", 0);
   ASSERT_GE(pos, 0);
   EXPECT_EQ(t.Node(t.NodesInOrder()[size_t(pos)]).Name, "c");
+  EXPECT_EQ(t.FindDir("c (", pos + 1), -1) << "no second match";
+  // The folder entry y comes first in the list but is no file.
+  EXPECT_EQ(t.FindFile("y", 0), s.Y + 1);
+  EXPECT_EQ(t.FindFile("c2", 0), s.CFile) << "unticked files are found too";
 }
 
 TEST(ConfirmTreeSlow, AHundredThousandFilesBuildAtOnce) {
